`readLiftPage` builds its result in two separate `LiftPage` objects with two returns, and it sets the lift's id on each of them. Simplify it so that success and failure share one result and the id is set in one place. What callers receive must not change.

Today `readLiftPage` sets `page.liftId` before the `try`. On an `ArchiveError` it then abandons `page`, builds a second object called `failed`, copies the id and the error text into it and returns it from inside the `catch`. A field that both outcomes need therefore has to be set twice, and forgetting the second of the two would only show when the archive fails. The card has a similar split: its id comes either from the stored card or from an `else` branch that holds nothing but the fallback.

I keep a single `page`. The `catch` resets it with `page = LiftPage{}` and stores the error text, and `page.liftId` is set once after the `try`, on the path that both outcomes take. Setting only `page.error` without the reset would be shorter, but it would leave whatever had been read before the failure, which the present code deliberately discards. For the card I set the fallback id first and let a stored card replace the whole struct. `value_or` would also work, but it needs a separate `LiftInfo` prepared just for the fallback.

Take "12-3456" with a stored card and no error: `page.card` is that card and `page.liftId` is "12-3456", before and after. If `archive.lift` returns nothing, `page.card.id` is "12-3456" and its other fields keep their defaults, again in both versions. If a later query throws, today's `failed` has the id, the message and an empty card. The new `page` may already hold a card at that point, but the reset clears it, `card.id` included, so the result is the same.

The order inside the `catch` matters: the reset has to come before `page.error` is assigned, or the message would be lost. A test should pin down a failing read, checking that `liftId` and `error` are set while `card.id` and `visits` are empty. The archive tab uses `liftId` for the protocol's file name and command, so the success path deserves the same check on the id.

@@ -15,15 +15,13 @@
 // query, ends the read and discards all that was read before it.
 LiftPage readLiftPage(const archive::Location& location, const std::string& liftId) {
     LiftPage page;
-    page.liftId = liftId;
     try {
         archive::Archive archive(location);
+        // A lift without a card still gets a card that carries its id. The other fields keep
+        // their defaults.
+        page.card.id = liftId;
         if (std::optional<archive::LiftInfo> card = archive.lift(liftId)) {
             page.card = std::move(*card);
-        } else {
-            // A lift without a card still gets a card that carries its id. The other fields keep
-            // their defaults.
-            page.card.id = liftId;
         }
         page.visits = archive.visits(liftId);
         page.history = archive.history(liftId);
@@ -34,13 +32,12 @@
             page.recordings.push_back(archive.recordings(liftId, visit.visit.date));
         }
     } catch (const archive::ArchiveError& e) {
-        // A fresh page, so a failure midway leaves no partly filled fields, only the id and the
-        // error text.
-        LiftPage failed;
-        failed.liftId = liftId;
-        failed.error = e.what();
-        return failed;
+        // A fresh page, so a failure midway leaves no partly filled fields, only the error text
+        // and the id set below.
+        page = LiftPage{};
+        page.error = e.what();
     }
+    page.liftId = liftId;
     return page;
 }
 
